The front end's trace misreports pages and their texts. A page whose name has 64 or more characters is traced as a new page on every frame. When the front end is created again after a quit, the level 4 text listing of a page the previous run already listed is missing. A listing that ran out of room does not say so. A frame at trace level 4 also detaches a text list that a tool or test had attached, leaving it empty. Each of these should be right, because people and checkers read this output to judge the menus. The existing trace lines keep their wording.

The trace keeps its memory in a few file-level variables: `tracedPage` for the page named last, and `frameTexts`, `frameTextWatch` and `frameTextFrames` for the level 4 text listing. All of them outlive any single `AppGuiManager`. The faults come from how that state is sized, when it is cleared, and how the shared `guiTextLog` pointer is borrowed for a frame.

The page name is the simplest case. `tracedPage` is an array of 64 characters, and `SafeCopy` fills at most 63 of them. The frame then compares the whole current name with that copy through `strcmp`. For a name of 70 characters, the stored text has 63, the comparison never finds them equal, and "Front end page" is traced on every frame for as long as the page is up. A name of 63 characters fits and is traced once. The comment above the array promises that a change of page is traced once, so the code breaks its own rule for long names.

I could compare only the first 63 characters, but then two long names that differ only after that point would count as the same page, and a real change would go untraced. A larger array only moves the limit. Storing the name in a `std::string` removes the limit and makes the comparison exact. `frameTexts.Lines()` already returns a `std::string` in this code, so the type is nothing new here, although I want `<string>` included directly now that a variable depends on it. With that, the 70-character name is traced on its first frame and stays quiet until another page comes up.

The second fault is visible where `RunFrontEndFrame` creates a manager. It clears `tracedPage` there, so a new manager's first page is always announced, but it leaves `frameTextWatch` and `frameTextFrames` alone. The watch reports a listing only when it has settled and differs from the last one written. Suppose one manager lists its main page and the player quits, and then a second manager comes up on the same page with the same texts. The page line appears again, but the listing is withheld because it equals what the previous manager wrote.

`GuiTextWatch` already has a `Reset` for this purpose, so the remedy is to clear all three together. I want one small function that starts the trace afresh, called at the point where only `tracedPage` is cleared today. Spelling out three statements in the frame function would work as well, but this fault comes from exactly that kind of partial clearing, and a single named place makes it harder to forget the next variable. The frame number in the "guitexts" line then also counts from the new manager's first listed frame.

The third fault concerns `guiTextLog`. At trace level 4 the frame points it at `frameTexts`, draws, and then sets it to `nullptr`. The header describes it as the attached list, null when there is none, so a tool or test may well have attached its own. Take such a list, empty, and a page that draws 12 texts. Today the list ends the frame with no entries, and because the pointer is now null, later frames give it nothing either, even if the level is lowered again. Below level 4 the same list would have received all 12, so turning the trace up silently changes what another reader sees.

Remembering the old pointer and putting it back is necessary but not sufficient, because the texts of that frame would still be missing from the attached list. Drawing straight into the attached list and tracing from it is not right either. Its owner may let entries accumulate over several frames, in which case the watch would see a different listing each time and never call it settled. I therefore keep the frame's own list for the trace, restore the attached one after `Draw`, and then copy the frame's entries across. In the example the attached list holds 12 entries after the frame and is still attached.

The copy has to respect the limit that `GuiTextLog` sets for itself, which is 4000 entries with the rest counted in `dropped`. If the attached list already holds 3990 entries, 10 of the 12 are taken and `dropped` rises by 2. Whatever the frame's own list had to drop is added to the attached list's count too, since those texts would not have reached it as entries. When no list was attached, the pointer simply goes back to null, as it does now.

That same counter exposes the last gap. `TraceFrameTexts` writes the number of entries and then the entries themselves, but it never looks at `frameTexts.dropped`. A page drawing 4100 texts yields a heading that says 4000 and a listing that looks complete. A reader searching it for a missing or overlapping text could draw the wrong conclusion. A closing line that gives the page and the 100 texts left out makes the cut plain.

I don't want to put that number into the "guitexts" heading as a further field, because a program that reads the heading may rely on its present fields. A separate sentence is safer: `ParseGuiTextLine` is documented to return false for a line that is no "guitext" line, so a checker built on it should pass over the new one. The sentence appears only when something was dropped, so ordinary listings stay exactly as they are.

The order inside the frame needs a little care. Restoring the attached list comes directly after `Draw`, and the trace of the texts follows. This is sound because copying leaves `frameTexts` untouched, so the listing is still made from the complete frame. The page name is still traced after the music update and the check of `quitRequest`, and before the outcome, so the sequence of those lines does not move. The values `RunFrontEndFrame` returns do not depend on any of this.

Tests can pin down each fault separately. A page name of 64 characters or more should give one page line over several frames. Running to a quit and starting again on the same page should give the listing twice. A list attached before a level 4 frame should still be attached afterwards and hold that frame's texts, with a nearly full list as the boundary case. Finally, a page with more texts than the limit should end its listing with the count left out, and a page within the limit should show no such line.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "shell/trace.h"
 #include "gamesetup/plrfile.h"
@@ -141,14 +142,50 @@
   return name ? name : "";
 }
 
-// The page last traced, so that a change of page is traced once.
-char tracedPage[64];
+// The page last traced, its name whole, so that a change of page is traced once however long
+// the name is.
+std::string tracedPage;
 
 // Trace level 4 lists the texts each page drew once they stand still: what a player reads,
 // where, and in which gizmo's box ("zektool gui texts" checks such a listing).
 GuiTextLog frameTexts;
 GuiTextWatch frameTextWatch;
 int frameTextFrames = 0;
+
+// A new manager begins: its first page and its texts are news, whatever the last one showed.
+void RestartPageTrace() {
+  tracedPage.clear();
+  frameTextWatch.Reset();
+  frameTextFrames = 0;
+}
+
+void TracePage(const char *page) {
+  if (tracedPage == page) return;
+  tracedPage = page;
+  TRACE(2, "Front end page \"%s\"", page);
+}
+
+// Puts the frame's own list in the place of the attached one, which it returns (null: none).
+GuiTextLog *AttachFrameTexts() {
+  GuiTextLog *const attached = guiTextLog;
+  frameTexts.Clear();
+  guiTextLog = &frameTexts;
+  return attached;
+}
+
+// Puts the attached list back and gives it the frame's texts, as if they had been drawn into
+// it: those it has no room for are counted.
+void DetachFrameTexts(GuiTextLog *attached) {
+  guiTextLog = attached;
+  if (!attached) return;
+  for (const GuiTextEntry &entry : frameTexts.entries) {
+    if (attached->entries.size() < GuiTextLog::kMaxEntries)
+      attached->entries.push_back(entry);
+    else
+      attached->dropped++;
+  }
+  attached->dropped += frameTexts.dropped;
+}
 
 void TraceFrameTexts(const char *page) {
   frameTextFrames++;
@@ -162,6 +199,9 @@
     TRACE(4, "%.*s", (int)(end - at), lines.c_str() + at);
     at = end + 1;
   }
+  // The list holds only so many texts: a listing that was cut there says so.
+  if (frameTexts.dropped > 0)
+    TRACE(4, "The listing of page \"%s\" leaves out %d texts", page, frameTexts.dropped);
 }
 
 }  // namespace
@@ -177,7 +217,7 @@
   }
   if (!appGui) {
     appGui = new AppGuiManager();
-    tracedPage[0] = 0;
+    RestartPageTrace();
     // Without its menu the front end could show nothing and wait for ever: the program ends.
     if (ReadFrontEndMenu(appGui) != 0) {
       TRACE(1, "Cannot read the menu description \"%s\"; the program ends", appGui->GetMenuFile());
@@ -229,13 +269,11 @@
   if (rest) frontEndState = FRONTEND_OUTCOME_NONE;
   if (frontEndState == FRONTEND_OUTCOME_BUSY) {
     const bool listTexts = trace.level >= 4;
-    if (listTexts) {
-      frameTexts.Clear();
-      guiTextLog = &frameTexts;
-    }
+    // A tool or a test may have a list of its own attached: it gets the frame's texts too.
+    GuiTextLog *const attached = listTexts ? AttachFrameTexts() : nullptr;
     appGui->Draw(true);
     if (listTexts) {
-      guiTextLog = nullptr;
+      DetachFrameTexts(attached);
       TraceFrameTexts(PageOf(appGui));
     }
     if (frontEndState == FRONTEND_OUTCOME_BUSY) frontEndState = FRONTEND_OUTCOME_NONE;
@@ -243,11 +281,7 @@
   sound.UpdateMusic(-1.0f);
   if (quitRequest) frontEndState = FRONTEND_OUTCOME_QUIT;
 
-  const char *page = PageOf(appGui);
-  if (strcmp(page, tracedPage) != 0) {
-    SafeCopy(tracedPage, page);
-    TRACE(2, "Front end page \"%s\"", page);
-  }
+  TracePage(PageOf(appGui));
   if (frontEndState != FRONTEND_OUTCOME_NONE) TRACE(2, "Front end outcome %d", frontEndState);
 
   switch (frontEndState) {
